When a library cannot be loaded on Windows, the message we give is often too vague to act on. For a 32-bit DLL in a 64-bit program, it shows the system's text with a bare %1 where the file name belongs, and it never mentions the architectures. For a missing dependency, it reads as if the library itself were absent. The message should show the file name in place of %1. For errors 126 and 193, it should also name both architectures if they differ, or else the first direct import that does not load. Successful loads must behave as they do now.

Open has one failure path. It calls LoadLibraryA on the converted path, and if the handle is null it builds a message from the path and LastErrorText(GetLastError()). Everything the user learns about the cause therefore comes from the system's message for that number, and for the two most likely failures of a DLL host that message does not help.

The first case is error 193, ERROR_BAD_EXE_FORMAT. LastErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text. With an x86 library at build/module.dll and an x64 program on an English system, the present lines give "cannot load build/module.dll (error 193: %1 is not a valid Win32 application.)". The literal %1 looks like a fault in our tool, and nothing says that the file is a sound DLL for another architecture.

The second case is error 126, ERROR_MOD_NOT_FOUND. The system returns it when the library is absent, but also when the library is present and something it imports is absent. If build/module.dll exists and imports helper.dll, which is nowhere on the search path, the present message says that the specified module could not be found, right after naming build/module.dll. The natural reaction is to check a path that is perfectly correct.

The message matters because it is all that callers get. The host program tests the result of Open and has only the error string to go on, and the loaded-library test streams the same string into its assertion. A better string improves both without touching the signature of Open.

For the placeholder, I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute the name in the finished text. The alternative is to let FormatMessageA expand the inserts from an argument array, but then a system message that uses more inserts than I supply would read past the array. Replacing the first "%1" in a std::string has no such risk. LastErrorText then needs to know which file the message is about, so it takes the name as a second parameter. Open passes path rather than the converted copy, so the message keeps the caller's slashes.

For the architecture, I compare the Machine field in the library's PE header with the same field in the running program's own header, which GetModuleHandleA(nullptr) makes available. Reading our own header avoids a set of preprocessor branches on the target. The library is opened with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code and works for a foreign architecture. I prefer this to opening the path with a file stream, because LoadLibraryExA searches for a bare file name much as LoadLibraryA does, whereas a stream would only try the current directory.

I make this comparison only for error 193. Under 126 the system has already accepted the file's format, so a difference in the header would not be the cause, and reporting it could mislead. If the two machine types are equal under 193, the usual explanation is a dependency of the wrong architecture, so it makes sense to go on and look at the imports.

For the imports, I map the library with LOAD_LIBRARY_AS_IMAGE_RESOURCE alone. That flag gives the in-memory layout, so the addresses in the import directory can be added directly to the base. A data-file mapping would need a translation through the section table. In both kinds of mapping the system marks the low bits of the handle, and these have to be cleared before the handle can serve as an address. The walk also checks the optional header's Magic, because IMAGE_NT_HEADERS has the layout of our own bitness, and it stays within SizeOfImage so that a damaged table does not lead it outside the mapping.

Each imported name is tried with a plain LoadLibraryA and released again. Open also uses LoadLibraryA without altered search flags, so the probe looks for a dependency in the same places as the failed load did. Probing with a data-file load would be gentler, but it may not resolve the system's virtual api-ms-win names, and it would miss a dependency that exists but lacks something of its own. The cost is that initialisers of dependencies that do load will run during the probe. I accept this, because the caller has already asked to run the library, and it happens only after a failure with one of these two codes.

The order of the calls in Open matters. The probes make system calls that overwrite the last error, so the code has to be stored immediately after LoadLibraryA fails and used from there on. I also keep the converted path in a local, since both the load and the examination need it. The loop over the imports has the same concern, so it stores its code before it builds any string.

With the new lines, the x86 example gives "cannot load build/module.dll (error 193: build/module.dll is not a valid Win32 application.): it is built for x86 and this program for x64". The missing dependency gives "cannot load build/module.dll (error 126: The specified module could not be found.): it imports helper.dll, which does not load (error 126: The specified module could not be found.)". The existing beginning of the message stays in place, and the cause follows the closing parenthesis.

Some failures still have no extra cause. If the library itself is absent, neither mapping succeeds, the cause is empty and the message reads as it does today, which is correct because the path really is wrong. The same holds for other error codes, apart from the file name in place of a %1. If a dependency exists but its own dependency is missing, the message names the direct import. That is one level short of the root, but it points at the right branch, and following the chain further would take recursion and protection against cycles for little gain.

A test should pin the parts that do not depend on the system's language. Opening a path that does not exist should return false, with a message that contains the path and "error 126" and does not contain "it imports". A file of the other architecture should yield a message with both architecture names and no "%1". A small DLL linked against a helper that is then deleted should yield a message that names the helper. The last two need extra build fixtures, so whether the test setup can supply them still has to be checked.

@@ -1,5 +1,6 @@
 // Module loading with LoadLibrary and GetProcAddress, and the version resource
-// through the version API: the Windows build.
+// through the version API: the Windows build. When a library does not load, its
+// PE headers are read to explain why.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 }
 
 // With the allocate flag the system creates the buffer and stores its address in text, hence the
-// cast of &text and the LocalFree once the message is copied. Inserts are ignored because no
-// arguments are supplied for placeholders such as %1. If no message is found, the number alone is
+// cast of &text and the LocalFree once the message is copied. Inserts are ignored there, because a
+// message may have more of them than we could supply; %1, which stands for the file in the messages
+// about loading, is replaced by file afterwards. If no message is found, the number alone is
 // returned, as in "error 126".
-std::string LastErrorText(DWORD code) {
+std::string LastErrorText(DWORD code, const std::string& file) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,7 +31,85 @@
   std::string message = length != 0 && text != nullptr ? std::string(text, length) : "";
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file);
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// The system marks the handle of a library mapped as data or as an image resource in its two low
+// bits; without them it is the address of the mapping.
+const char* MappedBase(HMODULE module) {
+  return reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) &
+                                       ~static_cast<ULONG_PTR>(3));
+}
+
+// The part up to and including FileHeader is the same for 32 and 64 bits. OptionalHeader may only
+// be used if its Magic is the one of this program.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  const char* base = MappedBase(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Names both architectures if the library's differs from this program's; empty otherwise. Mapping
+// as data works for any architecture and runs no code of the library.
+std::string MachineMismatch(const std::string& file) {
+  const HMODULE data = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return "";
+  const WORD theirs = NtHeaders(data)->FileHeader.Machine;
+  FreeLibrary(data);
+  const WORD ours = NtHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+  if (theirs == ours) return "";
+  return "it is built for " + MachineName(theirs) + " and this program for " + MachineName(ours);
+}
+
+// Names the first library in the import table that does not load; empty if there is none or the
+// table cannot be read. The image mapping has the layout of a loaded library, so addresses in the
+// table are offsets from its base. Each import is loaded the way Open loads, to search the same
+// directories.
+std::string UnloadableImport(const std::string& file) {
+  const HMODULE image = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return "";
+  std::string found;
+  const auto& header = NtHeaders(image)->OptionalHeader;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const char* base = MappedBase(image);
+    const std::size_t size = header.SizeOfImage;
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (found.empty() && at != 0 && at <= size - sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+      // An entry without a name ends the table.
+      if (name == 0 || name >= size) break;
+      const HMODULE library = LoadLibraryA(base + name);
+      if (library == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string import = base + name;
+        found = "it imports " + import + ", which does not load (" + LastErrorText(code, import) + ")";
+      } else {
+        FreeLibrary(library);
+      }
+      at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+  }
+  FreeLibrary(image);
+  return found;
+}
+
+// What the system's message leaves open: error 126 is also given when only a dependency is missing,
+// and error 193 when the library or a dependency is for another architecture. Empty if unknown.
+std::string LoadFailureCause(const std::string& file, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  const std::string mismatch = code == ERROR_BAD_EXE_FORMAT ? MachineMismatch(file) : "";
+  return mismatch.empty() ? UnloadableImport(file) : mismatch;
 }
 
 }  // namespace
@@ -40,9 +120,14 @@
 }
 
 bool LoadedModule::Open(const std::string& path, std::string& error) {
-  handle_ = LoadLibraryA(WindowsPath(path).c_str());
+  const std::string file = WindowsPath(path);
+  handle_ = LoadLibraryA(file.c_str());
   if (handle_ == nullptr) {
-    error = "cannot load " + path + " (" + LastErrorText(GetLastError()) + ")";
+    // Stored at once, because looking for the cause sets the last error again.
+    const DWORD code = GetLastError();
+    const std::string cause = LoadFailureCause(file, code);
+    error = "cannot load " + path + " (" + LastErrorText(code, path) + ")";
+    if (!cause.empty()) error += ": " + cause;
     return false;
   }
   return true;
